Let Listener::listen take IPv6 addresses in brackets. Today "[::1]:8080" fails with "no such host", although endpointText prints IPv6 endpoints in exactly that form, so an address copied from one of our own messages cannot be listened on. "[::1]" without a port is also misreported, as "invalid port" instead of "missing port in address". Both should be put right. The unbracketed "::1:8080" must keep working, and brackets around anything but an IPv6 address should still fail with "no such host". Please also separate reading the address from the socket calls, whose error texts stay as they are.

Listener::listen cuts its address at the last colon and hands everything before it to asio::ip::make_address. That function takes a bare IP literal and knows nothing of brackets. The comment above the split says so openly: brackets are not stripped, so "[::1]:8080" fails as "no such host". The host in that address is perfectly good, and only the notation around it is refused.

The refusal is awkward because endpointText, in the same namespace, produces the bracketed form. It wraps a v6 host in brackets so that the port's colon is unambiguous, and its own comment gives [::1]:80 as the result. The TLS code also stores endpointText results as its local and remote addresses for error records. So the program writes IPv6 endpoints in one notation and accepts only another when it is asked to listen.

Take "[::1]:8080" under the present lines. The last colon is at index 5, so host is "[::1]" and portText is "8080". The port parses to 8080 and passes the range check. make_address then receives the text "[::1]", sets ec, and the result is "no such host". With the new lines the cut falls at the same colon, but the brackets come off, make_address receives "::1", and the endpoint is ::1 with port 8080.

Now take "[::1]", where the port has been forgotten. The last colon is at index 2, inside the brackets, so host becomes "[:" and portText becomes "1]". from_chars reads the 1 and stops at the closing bracket, so end is not the end of the text and the answer is "invalid port". The user never wrote a port, so that message points at the wrong mistake. In the new code the first closing bracket is at index 4, after the last colon, which shows that the colon belongs to the host. The answer becomes "missing port in address".

I keep the last-colon rule as the basis and do not write a separate scanner for addresses that start with a bracket. The unbracketed "::1:8080" works today only because of that rule, and it has to go on working. One rule with a check for a colon inside the brackets also leaves most malformed inputs with their present message. For example, "[::1]x:80" still gets "no such host", because its last colon lies after the closing bracket and the host "[::1]x" does not end in one.

The check uses the first closing bracket, found with find, and not the last one. In "[::1]:80]" the last bracket comes after the port's colon, so searching from the end would call the port missing. With find, the port text is "80]" and the address is still rejected as "invalid port", as it is now.

An opening bracket that is never closed needs no special case. "[::1:8080" has no closing bracket, so the cut gives the host "[::1". That host does not end in a bracket, so it is passed on as it stands and make_address refuses it. The result is "no such host" before and after. "[]:80" gives an empty host once its brackets are gone, and that fails with the same message.

Brackets are an IPv6 notation, so "[127.0.0.1]:80" should not start working by accident. If I only stripped the brackets, make_address would accept the IPv4 text inside them. The split therefore records that brackets were present, and the host parser refuses a bracketed address that is not v6. That keeps today's "no such host" for this input.

The order of the checks matters to anyone who reads the messages. Today a missing port is reported first, then a bad port, then a bad host. I keep that order in listen, so an address with both a bad host and a bad port still gets "invalid port". The port check itself keeps its meaning: the whole text must be a number from 0 to 65535, and port 0 still leaves the choice to the system.

The rewrite also concerns the shape of listen. At present it holds string cutting, number parsing, address parsing and three system calls, with one ec shared between the address parser and those calls. Adding bracket handling inline would make the first half harder to follow. Small helpers in an unnamed namespace, each returning an empty optional on failure, let listen read as a sequence of steps with the message for each failure beside it. They stay private to this translation unit, so the class declaration is not affected.

The socket calls move into a helper of their own for the same reason. It opens, binds and listens in the present order, and returns the failing call's name followed by systemErrorText, or an empty string on success. The empty string is a safe success marker because every failure text starts with "socket: ", "bind: " or "listen: ". The final texts are the same as today, since listen still wraps them through fail. No address reuse option is set, which is what the class comment promises.

I leave the address text in error records exactly as the caller gave it, and the Listener is still constructed from that text. Rewriting "::1:8080" into the bracketed form would make messages more uniform, but it would change texts that nobody has asked to change. The helper's string views point into the caller's address. They are used only while listen runs, and the Listener gets its own std::string copy, so no view outlives its source.

A test should listen on "[::1]:0" and check that port() reports a nonzero port, ideally skipping where the machine has no IPv6 loopback. The purely textual cases need no such condition: "[::1]" gives "missing port in address", "[::1]:" and "[::1]:80]" give "invalid port", and "[127.0.0.1]:80", "[::1:8080" and "[]:80" give "no such host". It should also listen on "::1:0", so that the unbracketed form is pinned next to the new one.

Two comments need attention as well. The description at the top of the source speaks of a literal host:port and should mention the optional brackets, and the note in listen that brackets are not stripped becomes false and goes away. At endpointText I add a line saying that listen reads this form back, because the two functions now depend on the same notation and whoever changes one should look at the other. The only new header is the standard optional; starts_with and ends_with on string_view are C++20, which the coroutines here probably already require.

@@ -2,9 +2,10 @@
  * Wraps asio TCP sockets and acceptors for coroutine tasks, returning Error values rather than
  * throwing. TcpConn reads through the loop and tries each write in place first on its non-blocking
  * socket, falling back to an asynchronous write for the rest. Listener parses a literal host:port,
- * opens, binds and listens, then hands out accepted connections with the tunnel socket options
- * set. socketCause turns asio codes into the messages users see, and each object's closed flag
- * makes later failures read as a closed connection.
+ * with or without brackets around an IPv6 host, then opens, binds and listens, and hands out
+ * accepted connections with the tunnel socket options set. socketCause turns asio codes into the
+ * messages users see, and each object's closed flag makes later failures read as a closed
+ * connection.
  */
 #include "platform/net.hpp"
 
@@ -12,6 +13,7 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <charconv>
+#include <optional>
 
 #include "platform/loop_turns.hpp"
 
@@ -25,6 +27,7 @@
   const auto addr = ep.address();
   std::string host = addr.to_string();
   // IPv6 hosts are bracketed so the port's colon is unambiguous: ::1 with port 80 gives [::1]:80.
+  // Listener::listen reads this form back.
   if (addr.is_v6()) host = "[" + host + "]";
   return host + ":" + std::to_string(ep.port());
 }
@@ -95,6 +98,67 @@
   sock_.close(ec);
 }
 
+namespace {
+
+// A listen address cut at the colon before its port. The views point into that address.
+struct ListenParts {
+  std::string_view host;
+  std::string_view port;
+  bool bracketed;
+};
+
+// Cuts at the last colon and takes off brackets around the whole host, so "::1:8080" and
+// "[::1]:8080" both give host "::1". Returns nothing when the address has no port.
+std::optional<ListenParts> splitListenAddress(std::string_view address) {
+  const auto colon = address.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // In "[::1]" the last colon lies inside the brackets: it belongs to the host, and no port follows.
+  const auto closing = address.find(']');
+  if (address.starts_with('[') && closing != std::string_view::npos && colon < closing) return std::nullopt;
+  ListenParts parts{address.substr(0, colon), address.substr(colon + 1), false};
+  // An unpaired bracket stays in the host, which then does not parse as an IP address.
+  if (parts.host.starts_with('[') && parts.host.ends_with(']')) {
+    parts.host = parts.host.substr(1, parts.host.size() - 2);
+    parts.bracketed = true;
+  }
+  return parts;
+}
+
+// Rejects an empty port, a trailing non-digit ("80x"), a leading '+' and anything outside 0 to
+// 65535 such as "-1"; port 0 lets the system pick one, which Listener::port() then reports.
+std::optional<unsigned short> parseListenPort(std::string_view text) {
+  long long port = -1;
+  const char* const last = text.data() + text.size();
+  const auto [end, perr] = std::from_chars(text.data(), last, port);
+  if (perr != std::errc() || end != last || port < 0 || port > 65535) return std::nullopt;
+  return static_cast<unsigned short>(port);
+}
+
+// Takes IP literals only; names are not looked up. Brackets are IPv6 notation, so
+// "[127.0.0.1]" is refused.
+std::optional<asio::ip::address> parseListenHost(const ListenParts& parts) {
+  std::error_code ec;
+  const auto ip = asio::ip::make_address(std::string(parts.host), ec);
+  if (ec || (parts.bracketed && !ip.is_v6())) return std::nullopt;
+  return ip;
+}
+
+// Opens, binds and listens. Returns an empty string on success, otherwise the name of the system
+// call that failed, followed by the system's error text.
+std::string startListening(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& ep) {
+  std::error_code ec;
+  const auto sysCause = [&](const char* call) { return std::string(call) + ": " + systemErrorText(ec); };
+  acceptor.open(ep.protocol(), ec);
+  if (ec) return sysCause("socket");
+  acceptor.bind(ep, ec);
+  if (ec) return sysCause("bind");
+  acceptor.listen(maxListenBacklog(), ec);
+  if (ec) return sysCause("listen");
+  return std::string();
+}
+
+}  // namespace
+
 Listener::Listener(asio::ip::tcp::acceptor acceptor, std::string address)
     : acceptor_(std::move(acceptor)), address_(std::move(address)) {}
 
@@ -103,33 +167,17 @@
     return std::pair<std::unique_ptr<Listener>, Error>{
         nullptr, Error::net("listen", "tcp", std::string(address), "", Error::plain(std::move(cause)))};
   };
-  // The last colon splits off the port, so "::1:8080" gives host "::1"; brackets are not stripped,
-  // so "[::1]:8080" and an empty host both fail as "no such host".
-  const auto colon = address.rfind(':');
-  if (colon == std::string_view::npos) return fail("missing port in address");
-  const std::string_view host = address.substr(0, colon);
-  const std::string_view portText = address.substr(colon + 1);
-  long long port = -1;
-  const auto [end, perr] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  // Rejects an empty port, a trailing non-digit ("80x"), a leading '+' and anything outside 0 to
-  // 65535 such as "-1"; port 0 lets the system pick one, which port() then reports.
-  if (perr != std::errc() || end != portText.data() + portText.size() || port < 0 || port > 65535) {
-    return fail("invalid port");
-  }
-  std::error_code ec;
-  const auto ip = asio::ip::make_address(std::string(host), ec);
-  if (ec) return fail("no such host");
-  const asio::ip::tcp::endpoint ep(ip, static_cast<unsigned short>(port));
+  // The port is checked before the host, so an address with both wrong reports the port.
+  const auto parts = splitListenAddress(address);
+  if (!parts) return fail("missing port in address");
+  const auto port = parseListenPort(parts->port);
+  if (!port) return fail("invalid port");
+  const auto ip = parseListenHost(*parts);
+  if (!ip) return fail("no such host");
+  const asio::ip::tcp::endpoint ep(*ip, *port);
 
   asio::ip::tcp::acceptor acceptor(io);
-  // Each failure names the system call that failed, followed by the system's error text.
-  auto sysFail = [&](const char* call) { return fail(std::string(call) + ": " + systemErrorText(ec)); };
-  acceptor.open(ep.protocol(), ec);
-  if (ec) return sysFail("socket");
-  acceptor.bind(ep, ec);
-  if (ec) return sysFail("bind");
-  acceptor.listen(maxListenBacklog(), ec);
-  if (ec) return sysFail("listen");
+  if (std::string cause = startListening(acceptor, ep); !cause.empty()) return fail(std::move(cause));
   return {std::unique_ptr<Listener>(new Listener(std::move(acceptor), std::string(address))), Error()};
 }
 
